Most controls in the settings window explain themselves with a tooltip, but some show none. These are the IP configuration method, the six telnet debug message settings, the five clock fields (year, month, day, hour and minute) and the port of each APRS-IS server. The port fields do not even have a label of their own, and a short label such as "DNS:" says little by itself. Give each of these controls a short tooltip in the wording style of the others, translatable like them, so that every setting has one. Positions, labels and existing tooltips must stay as they are.

Each setting gets its place, label and tooltip from one row, and the tooltip is optional when a row is made. Four groups of rows make use of that and pass none: `Netconfig`, the six debug settings, the five clock fields and the APRS-IS port fields. In `SettingLayout`, an empty tooltip means that there is none, so these controls give the user no explanation.

The gap matters most where the label is weakest. The port rows pass `{}` as their label, so the field itself carries no text at all, while the server name beside it has the tooltip "APRS-IS server domain name or IP address." The debug labels are bare names such as "NTP:" and "DNS:", and only the surrounding group's title says that they concern a default state after connecting by telnet. The clock labels say "Year:" or "Hour:" without saying whose clock is meant, although the row after them talks about an NTP server.

For `Netconfig` and the ports, the fix is simply one more argument to `row`, just as the neighbouring rows already do it. The debug and clock rows need slightly more, because they come from local tables that are walked by a loop. `Debug` and `Clock` have no field for a tooltip, so the loops have nothing to pass. I add a `tooltip` member at the end of both structs, fill it in for each entry and hand it to `row` as the last argument.

I consider building the debug tooltips from one pattern, with the subsystem's name inserted, since the six sentences differ only in that name. That saves lines, but a translator then gets a sentence with a hole in it, and some languages need a different article or ending depending on the word that goes there. It also does not suit a table whose texts are stored as plain source strings and translated later. Six whole sentences, each marked with `QT_TRANSLATE_NOOP`, fit the existing scheme, and a short comment above the table records the reason.

I also decide against a general fallback that reuses the label when a row has no tooltip. It would repeat "DNS:" in a popup and tell the user nothing new, and for the port fields there is no label to reuse. The missing piece is real text, so the text belongs in the rows.

The wording has to stay within what the rows themselves establish. The debug group is about the default state after connect, so the tooltips say "Default state of DNS debug messages after a telnet connect." and so on. This reads correctly whether the control is a check box or a selection box. For the clock I use "Device clock year." and similar phrases and leave out value ranges, because these rows do not define any and a range quoted here could drift away from the real check. For `Netconfig` I say only "How the device gets its IP configuration.", without listing the choices.

Take `Debug_ntp` as an example. Today its row has the label "NTP:", left 58, top 48, width 97 and an empty tooltip. Afterwards the label and the three numbers are the same, and the tooltip is "Default state of NTP debug messages after a telnet connect." For the third APRS-IS server, `n` is 3, so `settingAfter(Setting::Aprsis1_port, 4)` gives `Aprsis3_port`. Its place remains 264, 120, 41 with no label, and its tooltip goes from empty to "APRS-IS server port number."

The order of the rows must not move, because each setting is looked up by its position. I keep every table entry where it stands and add no rows, so that holds. The new member goes last in both structs, which leaves the meaning of the existing initialisers intact, including the fifth value of each clock `Place`, the label's left edge.

Callers need no adjustment. The code that marks fields already tests a setting's tooltip for emptiness before using it, and these settings now simply take the non-empty branch. The new source strings will probably have no entry in the translation files at first, in which case Qt shows the English text until translators add one. That is acceptable for a tooltip, but the translation sources still have to be refreshed.

A test should go through all settings from 0 to `kSettingCount` and check that `settingLayout` returns a non-empty tooltip, which fails today at `Netconfig`. It should also compare the text for one setting from each group, such as `Debug_dhcp`, `Rtcmonth` and `Aprsis3_port`, so that a tooltip attached to the wrong table entry is noticed. Since every setting now has one, I state that in the comment at the top, so that whoever adds a setting knows to write a tooltip for it.

@@ -4,7 +4,8 @@
  * passes them through inSettingOrder once, on its first call, and then looks a setting up by its
  * position. Labels and tooltips are kept as untranslated source strings marked for the "Window"
  * context. A Place gives left, top and width, then optionally the group box the control stands in
- * and a left edge for its label.
+ * and a left edge for its label. Every setting has a tooltip, even where its label or a heading
+ * already names it.
  */
 #include "app/setting_layout.h"
 #include "settings/setting_order.h"
@@ -41,7 +42,8 @@
 {
     const Tab t = Tab::Network;
     c.push_back(row(Setting::Netconfig, t, QT_TRANSLATE_NOOP("Window", "IP configuration method:"),
-                    {248, 16, 129}));
+                    {248, 16, 129},
+                    QT_TRANSLATE_NOOP("Window", "How the device gets its IP configuration.")));
     // Indexed by row: address, mask, gateway, DNS, the same order as the row labels in the static
     // IP group box.
     const std::array<const char*, 4> tooltips = {
@@ -84,17 +86,32 @@
         const char* label;
         int left;
         int top;
+        const char* tooltip;
     };
+    // Each tooltip is a whole sentence rather than a pattern with the name put in, so that it can
+    // be translated as it stands.
     const std::array<Debug, 6> debugs = {{
-        {Setting::Debug_aprsis, QT_TRANSLATE_NOOP("Window", "APRS-IS:"), 58, 24},
-        {Setting::Debug_ntp, QT_TRANSLATE_NOOP("Window", "NTP:"), 58, 48},
-        {Setting::Debug_dns, QT_TRANSLATE_NOOP("Window", "DNS:"), 58, 72},
-        {Setting::Debug_weather, QT_TRANSLATE_NOOP("Window", "Weather:"), 256, 24},
-        {Setting::Debug_wunderground, QT_TRANSLATE_NOOP("Window", "Wunderground:"), 256, 48},
-        {Setting::Debug_dhcp, QT_TRANSLATE_NOOP("Window", "DHCP:"), 256, 72},
+        {Setting::Debug_aprsis, QT_TRANSLATE_NOOP("Window", "APRS-IS:"), 58, 24,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of APRS-IS debug messages after a telnet connect.")},
+        {Setting::Debug_ntp, QT_TRANSLATE_NOOP("Window", "NTP:"), 58, 48,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of NTP debug messages after a telnet connect.")},
+        {Setting::Debug_dns, QT_TRANSLATE_NOOP("Window", "DNS:"), 58, 72,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of DNS debug messages after a telnet connect.")},
+        {Setting::Debug_weather, QT_TRANSLATE_NOOP("Window", "Weather:"), 256, 24,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of weather debug messages after a telnet connect.")},
+        {Setting::Debug_wunderground, QT_TRANSLATE_NOOP("Window", "Wunderground:"), 256, 48,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of Wunderground debug messages after a telnet connect.")},
+        {Setting::Debug_dhcp, QT_TRANSLATE_NOOP("Window", "DHCP:"), 256, 72,
+         QT_TRANSLATE_NOOP("Window",
+                           "Default state of DHCP debug messages after a telnet connect.")},
     }};
     for (const Debug& d : debugs)
-        c.push_back(row(d.id, t, d.label, {d.left, d.top, 97, group}));
+        c.push_back(row(d.id, t, d.label, {d.left, d.top, 97, group}, d.tooltip));
 }
 
 void addRtc(std::vector<SettingLayout>& c)
@@ -109,18 +126,24 @@
         Setting id;
         const char* label;
         Place place;
+        const char* tooltip;
     };
     // The fifth value of each place is its label's left edge. Year's field starts at 184 and its
     // label at 152, level with the Upload PC time row above.
     const std::array<Clock, 5> clocks = {{
-        {Setting::Rtcyear, QT_TRANSLATE_NOOP("Window", "Year:"), {184, 40, 33, {}, 152}},
-        {Setting::Rtcmonth, QT_TRANSLATE_NOOP("Window", "Month:"), {264, 40, 25, {}, 224}},
-        {Setting::Rtcday, QT_TRANSLATE_NOOP("Window", "Day:"), {328, 40, 25, {}, 296}},
-        {Setting::Rtchour, QT_TRANSLATE_NOOP("Window", "Hour:"), {184, 64, 25, {}, 152}},
-        {Setting::Rtcmin, QT_TRANSLATE_NOOP("Window", "Minute:"), {264, 64, 25, {}, 224}},
+        {Setting::Rtcyear, QT_TRANSLATE_NOOP("Window", "Year:"), {184, 40, 33, {}, 152},
+         QT_TRANSLATE_NOOP("Window", "Device clock year.")},
+        {Setting::Rtcmonth, QT_TRANSLATE_NOOP("Window", "Month:"), {264, 40, 25, {}, 224},
+         QT_TRANSLATE_NOOP("Window", "Device clock month.")},
+        {Setting::Rtcday, QT_TRANSLATE_NOOP("Window", "Day:"), {328, 40, 25, {}, 296},
+         QT_TRANSLATE_NOOP("Window", "Device clock day of the month.")},
+        {Setting::Rtchour, QT_TRANSLATE_NOOP("Window", "Hour:"), {184, 64, 25, {}, 152},
+         QT_TRANSLATE_NOOP("Window", "Device clock hour.")},
+        {Setting::Rtcmin, QT_TRANSLATE_NOOP("Window", "Minute:"), {264, 64, 25, {}, 224},
+         QT_TRANSLATE_NOOP("Window", "Device clock minute.")},
     }};
     for (const Clock& k : clocks)
-        c.push_back(row(k.id, t, k.label, k.place));
+        c.push_back(row(k.id, t, k.label, k.place, k.tooltip));
     c.push_back(row(
         Setting::Ntp_enable, t, QT_TRANSLATE_NOOP("Window", "Use NTP server"), {152, 96, 201},
         QT_TRANSLATE_NOOP(
@@ -150,7 +173,8 @@
         c.push_back(row(settingAfter(Setting::Aprsis1_servername, 2 * (n - 1)), t,
                         serverLabels[n - 1], {96, top, 161, {}, 40},
                         QT_TRANSLATE_NOOP("Window", "APRS-IS server domain name or IP address.")));
-        c.push_back(row(settingAfter(Setting::Aprsis1_port, 2 * (n - 1)), t, {}, {264, top, 41}));
+        c.push_back(row(settingAfter(Setting::Aprsis1_port, 2 * (n - 1)), t, {}, {264, top, 41},
+                        QT_TRANSLATE_NOOP("Window", "APRS-IS server port number.")));
     }
     // Its label starts at 320, under the "APRS-IS login:" heading.
     c.push_back(row(
